The ManualExecutor tests say they check virtual time, but they mostly compare names and look at the clock after an advance has ended. A callback or sleeper that saw the wrong time while it ran would pass those checks, and so would a ManualClock that moved only at the end of the day. The cancelled sleep test also cannot tell whether the late timer woke the task again. Please make these tests pin the time that the work itself sees, and what the abandoned timer does. Sleeps in other tests rest on this behaviour.

These tests exist to establish two things about ManualExecutor: the order in which work runs, and the virtual time at which it runs. The first is covered well. The second is checked almost entirely from the outside, by reading executor.now() or clock.now() after an advance has returned. That reading says where time ended. It says nothing about what a callback or a sleeper saw at the moment it ran.

The first test shows the gap clearly. The item "1s" is due at 1 s, and the test advances by 1500ms. It then checks that order.back() is "1s" and that the executor's time is 1500ms. Suppose advanceBy moved time straight to 1.5 s and ran the item afterwards. Both checks would still hold, although the item would have seen 1.5 s instead of 1 s. The same applies to the two 2 s items, which could see 2.5 s unnoticed.

The documented contract of advanceBy is stricter than that: it moves time forward and stops at each delayed item on the way to run it. So the due time is what running work should read from now(), and an exact comparison is justified. I do not need a tolerance, because virtual time moves only when the test asks for it.

The day-long test catches part of this indirectly. Each tick queues its next sleep from the current time, so an executor that jumped to 24 h first would leave the handle unfinished. What it does not catch is the ManualClock lagging behind. The test looks at clock.now() - start once, after the advance, and expects 24h. A clock moved by 24 h in one step at the end would satisfy that, while every date read inside the task would be wrong.

In the sleeper test the log holds only names. After the 10 s advance it expects "already due" and "early", but "early" could have woken at 10 s instead of 5 s with the same result. The comment there also claims that the sleeper with a past due time finishes while the clock still stands at the start, and no check backs that claim.

The cancellation test has a different blind spot with the same root: it looks at the handle after the fact. It expects result() to throw CancellationError again after runAll(). However, a handle ignores any outcome that arrives after its first one, so that expectation holds even if the timer does resume something. The test also never confirms that the timer left the delayed queue.

The simplest remedy is to let the work write down its own view. I pair each name with an Executor::TimePoint, in an entry type and a log type shared by the callback test, the sleeper test and the cancellation test. One comparison then covers order and time together. I considered a separate vector of times beside the names, but two vectors can drift apart and would need twice as many expectations. Checking the time inside each callback would also work, but it would scatter the expected values away from the assertions that list the order.

With the pair in place, the callback test reads as a timeline. The three ready items carry start, "1s" carries start + 1s, and both "2s first" and "2s second" carry start + 2s. If the executor jumped to the end of the first advance, the entry would be "1s" with start + 1500ms. Today's check on the name accepts that, and the new comparison rejects it. The check that the advance ends at 1500ms stays, because it covers the other half of the contract.

For the tasks, I read the time through currentExecutor()->now() right after the sleep. That is the clock on which sleepFor and sleepUntil measure, and it avoids passing the executor into every coroutine. The sleeper log then becomes start for "already due", start + 5s for "early" and start + 30s for "late". The first of these finally backs the comment about a past due time, since it compares against the starting time exactly.

The day-long task needs the ManualClock rather than the executor's time, so tickEveryMinute takes the clock and a vector of dates. After the existing checks, the test expects 24 * 60 dates and walks through them, with each one a minute further from start than the one before. For the first tick, a clock that lags until the end would give 0min instead of 1min. I use ASSERT_EQ inside the loop, because one wrong step would otherwise print up to 1440 nearly identical failures.

For the cancelled sleep, the task logs "cancelled" when CancellationError arrives and rethrows it, so the handle still ends with that error. It would log "woke" if the sleep ended normally. The expected log is one entry at start + 1min, which also shows that cancelling moves no time. After runAll() the delayed count must be 0, the time must be start + 1h, and the log must still be that single entry. Resuming a finished coroutine is undefined behaviour, so this log cannot promise to expose every such bug, but it looks where the damage would probably show, which the handle cannot do.

The timing of that last case depends on the task reaching its sleep before time moves. The day-long test already relies on the same order, since 1440 ticks fit into 24 h only if the first sleep starts at the beginning. The timer is therefore due at exactly one hour, and not at one hour and one minute. All the expectations on names, counts, results and final times remain in force. The pair type needs the utility header, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murla;
@@ -18,42 +19,56 @@
 
 namespace {
 
+// What ran, with the virtual time it saw while running. A look at the clock after an advance shows
+// only where time ended, not where it stood when the work ran.
+using TimedEntry = std::pair<std::string, Executor::TimePoint>;
+using TimedLog = std::vector<TimedEntry>;
+
 // The 2 s items are posted around the 1 s one, so the order of posting and the order of due times
 // differ.
 TEST(ManualExecutor, RunsReadyWorkInOrderAndDelayedWorkByDueTime) {
     ManualExecutor executor;
-    std::vector<std::string> order;
-    executor.postAfter(2s, [&] { order.push_back("2s first"); });
-    executor.postAfter(1s, [&] { order.push_back("1s"); });
-    executor.postAfter(2s, [&] { order.push_back("2s second"); });
+    const auto start = executor.now();
+    TimedLog order;
+    const auto note = [&](const char* name) { order.emplace_back(name, executor.now()); };
+    executor.postAfter(2s, [&] { note("2s first"); });
+    executor.postAfter(1s, [&] { note("1s"); });
+    executor.postAfter(2s, [&] { note("2s second"); });
     executor.post([&] {
-        order.push_back("ready a");
-        executor.post([&] { order.push_back("posted by a"); });
+        note("ready a");
+        executor.post([&] { note("posted by a"); });
     });
-    executor.post([&] { order.push_back("ready b"); });
+    executor.post([&] { note("ready b"); });
 
     // The count is three, not two, because work posted by a running item is run in the same call,
     // behind what was already queued.
     EXPECT_EQ(executor.runUntilIdle(), 3u);
-    EXPECT_EQ(order, (std::vector<std::string>{"ready a", "ready b", "posted by a"}));
+    EXPECT_EQ(order, (TimedLog{{"ready a", start}, {"ready b", start}, {"posted by a", start}}));
     EXPECT_EQ(executor.delayedCount(), 3u);
 
+    // The item runs with the clock at its due time, 1 s; only then does time go on to 1.5 s.
     executor.advanceBy(1500ms);
-    EXPECT_EQ(order.back(), "1s");
+    EXPECT_EQ(order.back(), (TimedEntry{"1s", start + 1s}));
     EXPECT_EQ(executor.now().time_since_epoch(), 1500ms);
 
     // Time goes from 1.5 s to 2.5 s and passes the 2 s mark, where two items are due together.
-    // They run in the order they were posted.
+    // They run in the order they were posted, and both see 2 s.
     executor.advanceBy(1s);
-    EXPECT_EQ(order, (std::vector<std::string>{"ready a", "ready b", "posted by a", "1s",
-                                               "2s first", "2s second"}));
+    EXPECT_EQ(order, (TimedLog{{"ready a", start},
+                               {"ready b", start},
+                               {"posted by a", start},
+                               {"1s", start + 1s},
+                               {"2s first", start + 2s},
+                               {"2s second", start + 2s}}));
     EXPECT_EQ(executor.delayedCount(), 0u);
 }
 
-Task<int> tickEveryMinute(int& ticks, std::chrono::minutes total) {
+Task<int> tickEveryMinute(int& ticks, std::chrono::minutes total, const ManualClock& clock,
+                          std::vector<Timestamp>& dates) {
     for (auto slept = 0min; slept < total; slept += 1min) {
         co_await sleepFor(1min);
         ++ticks;
+        dates.push_back(clock.now());
     }
     co_return ticks;
 }
@@ -66,24 +81,32 @@
     const Timestamp start = clock.now();
     ManualExecutor executor(&clock);
     int ticks = 0;
-    auto handle = spawn(executor, tickEveryMinute(ticks, 24h));
+    std::vector<Timestamp> dates;
+    auto handle = spawn(executor, tickEveryMinute(ticks, 24h, clock, dates));
     executor.advanceBy(24h);
 
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.result(), 24 * 60);
     EXPECT_EQ(executor.now().time_since_epoch(), 24h);
     EXPECT_EQ(clock.now() - start, 24h);
+    // The clock moves in step with the sleeps and not once at the end: every tick reads a date one
+    // minute after the previous one.
+    ASSERT_EQ(dates.size(), 24u * 60u);
+    auto slept = 0min;
+    for (const Timestamp date : dates) {
+        slept += 1min;
+        ASSERT_EQ(date - start, slept);
+    }
 }
 
-Task<void> sleepUntilThenLog(std::vector<std::string>& log, Executor::TimePoint when,
-                             std::string name) {
+Task<void> sleepUntilThenLog(TimedLog& log, Executor::TimePoint when, std::string name) {
     co_await sleepUntil(when);
-    log.push_back(name);
+    log.emplace_back(name, currentExecutor()->now());
 }
 
 TEST(ManualExecutor, SleepersWakeInDueOrder) {
     ManualExecutor executor;
-    std::vector<std::string> log;
+    TimedLog log;
     const auto start = executor.now();
     auto late = spawn(executor, sleepUntilThenLog(log, start + 30s, "late"));
     auto early = spawn(executor, sleepUntilThenLog(log, start + 5s, "early"));
@@ -92,24 +115,34 @@
     auto past = spawn(executor, sleepUntilThenLog(log, start - 5s, "already due"));
 
     executor.runUntilIdle();
-    EXPECT_EQ(log, std::vector<std::string>{"already due"});
+    EXPECT_EQ(log, (TimedLog{{"already due", start}}));
     executor.advanceBy(10s);
-    EXPECT_EQ(log, (std::vector<std::string>{"already due", "early"}));
+    EXPECT_EQ(log, (TimedLog{{"already due", start}, {"early", start + 5s}}));
     EXPECT_FALSE(late.isDone());
     // Runs the remaining timers by moving time to them and no further, so the clock ends at the
     // latest due time, 30 s.
     executor.runAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"already due", "early", "late"}));
+    EXPECT_EQ(log, (TimedLog{{"already due", start},
+                             {"early", start + 5s},
+                             {"late", start + 30s}}));
     EXPECT_EQ(executor.now(), start + 30s);
 }
 
-Task<void> sleepsAnHour() {
-    co_await sleepFor(1h);
+Task<void> sleepsAnHour(TimedLog& log) {
+    try {
+        co_await sleepFor(1h);
+        log.emplace_back("woke", currentExecutor()->now());
+    } catch (const CancellationError&) {
+        log.emplace_back("cancelled", currentExecutor()->now());
+        throw;
+    }
 }
 
 TEST(ManualExecutor, SleepOfACancelledTaskEndsEarlyAndLateTimerIsHarmless) {
     ManualExecutor executor;
-    auto handle = spawn(executor, sleepsAnHour());
+    const auto start = executor.now();
+    TimedLog log;
+    auto handle = spawn(executor, sleepsAnHour(log));
     // Lets the task reach its sleep and spend one minute of the hour there, so the cancel meets a
     // suspended sleeper and not a task that has yet to start.
     executor.advanceBy(1min);
@@ -117,10 +150,15 @@
     executor.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_EQ(log, (TimedLog{{"cancelled", start + 1min}}));
 
-    // The timer of the abandoned sleep still fires later and must not resume anything.
+    // The timer of the abandoned sleep still fires later and must not resume anything. The handle
+    // keeps its first outcome in any case, so the log is checked again as well.
     EXPECT_EQ(executor.delayedCount(), 1u);
     executor.runAll();
+    EXPECT_EQ(executor.delayedCount(), 0u);
+    EXPECT_EQ(executor.now(), start + 1h);
+    EXPECT_EQ(log, (TimedLog{{"cancelled", start + 1min}}));
     EXPECT_THROW(handle.result(), CancellationError);
 }
 
